When an events tab is reset, only the tab with the god layout redraws its badge. The silver, treasure, old-user and month card badges can stay out of date until a server message arrives. A reset should bring these badges up to date too, so players see current counts and glows.

onResetWnd is where a tab refreshes itself from the shared data, but its body has a single branch: it calls showNumber when m_strBtnFile equals kGodButton and does nothing otherwise. The old comment states this outright and leaves the other badges to their messages or the tick. That is too narrow. The hall's refreshSelectByIndex is documented as marking the selected tab's button dirty so that it redraws its badge, and nothing in that promise is limited to the god layout.

Take a tab with the kTreasureButton layout whose getFreeTimes value has gone from 0 to 2 since the badge was last drawn. Today a reset matches no branch, so the badge keeps its state for 0. With the wider chain the same reset calls showNumber(2). A kGodButton tab still ends in the same showNumber call with the value from ZR_LimitTimeGodData, so its number badge behaves as before.

I considered registering the tabs for more messages, but that only covers changes that arrive as messages, and the reset would still do nothing for most tabs. Redrawing in onResetWnd fits better because the badges are drawn from shared data and the reset needs no message body. The month card glow gets its own test on m_pMonthCardEffect, separate from the layout chain, because it depends on a bound node and not on a layout name. A tab that has both a glow and a fixed badge therefore refreshes both. A plain tab with neither still does nothing on a reset. The energy glow stays out of this function because the tick decides it every frame.

The comment at the top also needs correcting, since it names only server messages and the tick as redraw sources. A test should build a tab for each of the four layouts, change the shared data without delivering a message, call onResetWnd and check the badge. It should do the same for a layout with the month card node. One more case should confirm that a plain tab is left alone.

@@ -1,10 +1,10 @@
 /*
  * Draws one tab of the events strip and keeps its badge current. The index given to init picks a
  * layout or an icon name; the layout's nodes are bound to members while it is read, and the badge
- * is then chosen from the layout name or from which nodes were bound. Server messages and a
- * per-frame tick redraw the badge from shared role and event data, not from the message body. A
- * click is passed up the parent chain to the hall. A node the layout lacks leaves its member null,
- * so the drawing code tests for that.
+ * is then chosen from the layout name or from which nodes were bound. Server messages, a window
+ * reset and a per-frame tick redraw the badge from shared role and event data, not from the message
+ * body. A click is passed up the parent chain to the hall. A node the layout lacks leaves its
+ * member null, so the drawing code tests for that.
  */
 #include "ZR_LayerEventBtn.h"
 #include "menu_nodes/CCMenuItemImage.h"
@@ -335,11 +335,19 @@
     showMonthCardGlow();
 }
 
-// Only the tab with the god layout redraws on a reset; the other badges wait for their messages or
-// the tick.
+// Redraws the badges from the shared data without waiting for a message. The energy glow is left to
+// the tick, which decides it every frame.
 void ZR_LayerEventBtn::onResetWnd()
 {
-    if (m_strBtnFile == kGodButton)
+    if (m_pMonthCardEffect)
+        showMonthCardGlow();
+    if (m_strBtnFile == kSilverButton)
+        showSilverLeft();
+    else if (m_strBtnFile == kTreasureButton)
+        showNumber(ZR_KingTreasuresEventManager::getInstance()->getFreeTimes());
+    else if (m_strBtnFile == kOldUserButton)
+        showOldUserGlow();
+    else if (m_strBtnFile == kGodButton)
         showNumber(ZR_LimitTimeGodData::getInstance()->getFreeTimes());
 }
 
